A search can fail only because the JIT-compiled code runs out of stack. The stack is fixed at 1 MiB when the expression is parsed. An ordinary repeated group over a long text can need more, and the search then returns Limit although the step bound was not reached, so a real match is missed.

Such a search should get more stack memory, up to a fixed bound of 16 MiB, and return its true result. Limit and its log line should remain for searches that still cannot finish. Expressions that never need the extra memory should not reserve it.

Run makes a single call to pcre2_match_16 and turns the return code into a Result. Any negative code other than PCRE2_ERROR_NOMATCH and PCRE2_ERROR_PARTIAL ends as Limit, and that includes PCRE2_ERROR_JIT_STACKLIMIT. Callers treat Limit as no match, so a user who searches a long text is told that nothing was found, although the text may well contain a match.

The stack limit differs in kind from the step limit. kMatchLimit exists to stop exponential backtracking, and when it is reached, more time would probably not help. The JIT stack limit says only that the compiled code had to remember more backtracking positions than its memory holds. A plain repeated group can need that while doing a modest amount of work, because it probably saves something for each repeat.

The numbers make this likely for long texts. The comment on the bounds speaks of a 64 K chunk, which is 65536 code units. A stack of 1 MiB is 1048576 bytes, so it offers 16 bytes per unit, or two 64-bit values. A group with alternatives that repeats once per unit probably needs more than that for each repeat. The step bound of 5000000 still leaves about 76 steps per unit, so in this case the stack runs out first.

Take the expression (a|b)*c and a text of 65535 letters a or b followed by one c. Suppose the compiled code needs 40 bytes per unit, which is my assumption and not a measured figure. That makes 2621440 bytes. Under the present lines the only stack has a maximum of 1048576 bytes, so the call returns PCRE2_ERROR_JIT_STACKLIMIT and Run returns Limit with matchStart and matchEnd both 0. With a stack of 4194304 bytes the same call can finish and return Match from 0 to 65536.

The simplest remedy is to raise kJitStackMax to 16 MiB. I decide against it because Parse creates the stack for every expression, and a filter can hold many expressions that only ever see short file names. Each of them would reserve sixteen times as much address space for a case it never meets. Making the larger stack only after an overflow keeps the cost with the searches that need it.

Another possibility is to repeat the search with PCRE2_NO_JIT, so that the interpreter takes over. It keeps its backtracking data on the heap, where kHeapLimitKiB allows 64 MiB. However, kDepthLimit is 100000, and a group repeated 65536 times can probably exceed that depth if each repeat nests more than once. The interpreter is also slower in general. Staying with the compiled code gives the better chance of an answer.

The maximum of a PCRE2 JIT stack is set when the stack is created, so growing means creating a new one. I put this into Engine as GrowJitStack, since Engine already owns the stack and the match context that refers to it. The first stack has a maximum of 1 MiB as today, and each step multiplies the maximum by 4, which gives 4 MiB and then 16 MiB. A static_assert checks that these steps end exactly on the bound, so that a later change of one constant cannot leave the bound out of reach.

The order inside GrowJitStack matters. The match context holds a plain pointer to the stack, because the callback passed to the assign function is null. The new stack is therefore assigned first and the old one is freed afterwards, so the context never refers to freed memory. If the new stack cannot be created, the function returns false before it touches anything, and the old stack remains assigned and usable.

Parse can use the same function for its first stack. Its present block creates the stack, tests it for null and assigns it, which is exactly the first step of the growth. A null result stays harmless there, so the return value is ignored. There is a small gain as well: if the first stack could not be created but the compiled code exists, an overflow of PCRE2's built-in stack leads to another attempt to create it.

The repeated call goes into Engine::Match. It calls pcre2_match_16 and returns the code, unless the code is PCRE2_ERROR_JIT_STACKLIMIT and GrowJitStack succeeds. In that case it calls again with the same text, start and options. The overflow does not tell where a match might begin, so the search has to start again from the same offset. Because the options are passed on unchanged, a search with PCRE2_PARTIAL_HARD gets the same treatment as a normal one.

The loop has to end and must not weaken the other bounds. When Parse has created the first stack, a search makes at most three calls, on 1, 4 and 16 MiB. Each call has its own allowance of kMatchLimit steps, so in the worst case the work is about three times that of one call. An expression that reaches the step limit at the first attempt returns PCRE2_ERROR_MATCHLIMIT, which does not trigger growth, so it stops as early as it does now.

The second example shows the upper bound. Suppose the same text needs 300 bytes per unit, again an assumed figure, which makes 19660800 bytes. Under the present lines the search fails on 1 MiB and returns Limit. Under the new lines it fails on 1, 4 and 16 MiB, because 16777216 bytes are still too few. GrowJitStack then refuses the step to 64 MiB, and Run returns Limit and logs its line as before. A search that succeeds on a larger stack never reaches that code, so it neither writes the line nor sets m_limitLogged, which HasHitLimit reports.

A larger stack stays with the engine until Parse replaces the engine. This is deliberate: a long file is probably searched in chunks of similar size, and going back to 1 MiB would repeat the failed attempt for each chunk. The price is that one demanding text can leave up to 16 MiB assigned to the expression. I accept that, since the interpreter is already allowed four times as much.

A test on a machine with JIT should search a text of 65536 units with a repeated group, expect Match with the exact offsets, and check that HasHitLimit is false. The text must be one that overflows 1 MiB, which still has to be checked for the chosen expression. The same text through SearchBeforeMore should not return Limit either. A further case should keep an exponential expression at Limit with HasHitLimit true, and a final one should run a short search after the long one, to show that the replaced stack works for later calls.

@@ -2,9 +2,11 @@
  * Loads PCRE2 at run time and runs one compiled expression of the users' dialect through it. Parse
  * translates the expression, obtains the table of entry points and builds an Engine, which owns
  * the PCRE2 objects and is kept only when complete. Search and SearchBeforeMore differ only in the
- * options they hand to Run, which turns PCRE2's return code into a Result. Run leaves the capture
- * offsets in the engine's match data, where GetGroup reads them, so ask for groups before the next
- * search overwrites them.
+ * options they hand to Run, which turns PCRE2's return code into a Result. The call to PCRE2 is
+ * made by Engine::Match, which repeats it on a larger JIT stack when the compiled code ran out of
+ * stack, so Run sees only the outcome of the last attempt. Run leaves the capture offsets in the
+ * engine's match data, where GetGroup reads them, so ask for groups before the next search
+ * overwrites them.
  */
 #include "base/CompiledRegExp.h"
 
@@ -101,11 +103,19 @@
 // fraction of a second.
 constexpr uint32_t kMatchLimit = 5000000;
 constexpr uint32_t kDepthLimit = 100000;
-// PCRE2 takes this limit in KiB, so 64 * 1024 is 64 MiB; the JIT stack sizes below are in bytes,
-// 32 KiB growing to at most 1 MiB.
+// PCRE2 takes this limit in KiB, so 64 * 1024 is 64 MiB; the JIT stack sizes below are in bytes.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+// A JIT stack starts with 32 KiB and grows by itself up to the maximum it was created with. That
+// maximum is fixed, so a search that needs more is repeated on a new stack: the maximum is 1 MiB
+// at first, then 4 MiB, then 16 MiB. Over a 64 K chunk these are 16, 64 and 256 bytes for each
+// unit; a repeated group can need more than the first of them without backtracking much.
+// Each attempt has the step bound to itself, so the three attempts together stay bounded too.
 constexpr size_t kJitStackStart = 32 * 1024;
-constexpr size_t kJitStackMax = 1024 * 1024;
+constexpr size_t kJitStackFirstMax = 1024 * 1024;
+constexpr size_t kJitStackGrowth = 4;
+constexpr size_t kJitStackLastMax = 16 * 1024 * 1024;
+static_assert(kJitStackFirstMax * kJitStackGrowth * kJitStackGrowth == kJitStackLastMax,
+              "the growth steps must end exactly on the largest JIT stack");
 
 // Stands in for a null text of length 0, so that PCRE2 gets a real pointer.
 const WChar kEmptyText[1] = {0};
@@ -122,6 +132,8 @@
     pcre2_match_data_16* matchData = nullptr;
     pcre2_match_context_16* matchContext = nullptr;
     pcre2_jit_stack_16* jitStack = nullptr;
+    // The maximum jitStack was created with; 0 while there is no stack.
+    size_t jitStackMax = 0;
     bool partialCompiled = false;
 
     // Also runs for an engine that Parse gives up halfway, with some pointers still null; PCRE2's
@@ -132,6 +144,43 @@
         Pcre().pcre2_match_context_free_16(matchContext);
         Pcre().pcre2_match_data_free_16(matchData);
         Pcre().pcre2_code_free_16(code);
+    }
+
+    // Replaces the JIT stack by one of the next larger maximum, or makes the first one if there is
+    // none. False when the largest is in use already or PCRE2 cannot make the new one; whatever
+    // stack there was then stays in use. Needs matchContext.
+    bool GrowJitStack()
+    {
+        const size_t newMax = jitStack ? jitStackMax * kJitStackGrowth : kJitStackFirstMax;
+        if (newMax > kJitStackLastMax)
+            return false;
+        pcre2_jit_stack_16* larger =
+            Pcre().pcre2_jit_stack_create_16(kJitStackStart, newMax, nullptr);
+        if (!larger)
+            return false;
+        // With a null callback, the last argument of the assign call is taken as the stack itself,
+        // so a stack has to live as long as the context refers to it. The old one is therefore
+        // freed only after the context has the new one.
+        Pcre().pcre2_jit_stack_assign_16(matchContext, nullptr, larger);
+        Pcre().pcre2_jit_stack_free_16(jitStack);
+        jitStack = larger;
+        jitStackMax = newMax;
+        return true;
+    }
+
+    // Runs one search and returns PCRE2's code for it. An attempt that ran out of JIT stack says
+    // nothing about the text, so it is repeated from the same start on a larger stack while there
+    // is one to be had. The larger stack is kept: the next chunk of a long text is likely to need
+    // it as well, and would otherwise fail on the small one first.
+    int Match(const WChar* text, size_t len, size_t start, uint32_t options)
+    {
+        for (;;)
+        {
+            const int rc = Pcre().pcre2_match_16(code, Units(text), len, start, options, matchData,
+                                                 matchContext);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !GrowJitStack())
+                return rc;
+        }
     }
 };
 
@@ -190,12 +239,10 @@
     Pcre().pcre2_set_match_limit_16(engine->matchContext, kMatchLimit);
     Pcre().pcre2_set_depth_limit_16(engine->matchContext, kDepthLimit);
     Pcre().pcre2_set_heap_limit_16(engine->matchContext, kHeapLimitKiB);
-    // May be null, for instance without JIT support; the engine is then still usable. With a null
-    // callback, the last argument of the assign call is taken as the stack itself, so the stack
-    // has to live as long as the context does, which Engine ensures.
-    engine->jitStack = Pcre().pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr);
-    if (engine->jitStack)
-        Pcre().pcre2_jit_stack_assign_16(engine->matchContext, nullptr, engine->jitStack);
+    // Makes the first JIT stack. This may fail, for instance without JIT support; the engine is
+    // then still usable, so the answer is not looked at. Should compiled code run out of PCRE2's
+    // built-in stack later, Match asks for the first stack again.
+    engine->GrowJitStack();
     // Handed over last: a non-null m_engine therefore means that code, matchData and matchContext
     // all exist, and the other methods test nothing more.
     m_engine = std::move(engine);
@@ -240,8 +287,7 @@
     // The start goes in as an offset instead of advancing the text pointer; otherwise the edges
     // could not see the characters before it. The offsets that come back count from the beginning
     // of the text for the same reason.
-    const int rc = Pcre().pcre2_match_16(m_engine->code, Units(text), len, start, options,
-                                         m_engine->matchData, m_engine->matchContext);
+    const int rc = m_engine->Match(text, len, start, options);
     if (rc >= 0 || rc == PCRE2_ERROR_PARTIAL)
     {
         const PCRE2_SIZE* ov = Pcre().pcre2_get_ovector_pointer_16(m_engine->matchData);
@@ -253,9 +299,10 @@
     }
     if (rc == PCRE2_ERROR_NOMATCH)
         return Result::NoMatch;
-    // Every other negative code arrives here, the step, depth, heap and JIT stack limits among
-    // them. Only the first is logged until the next Parse, because a search over many texts could
-    // repeat it for each one.
+    // Every other negative code arrives here, the step, depth and heap limits among them, and the
+    // JIT stack limit once Match could get no larger stack. A search that a larger stack let
+    // finish has returned above and counts as no stop. Only the first stop is logged until the
+    // next Parse, because a search over many texts could repeat it for each one.
     if (!m_limitLogged)
     {
         m_limitLogged = true;
